The Pareto selection screen forgets what the user chose as soon as an analysis ends. The category title goes back to DEFECT, the report type to 1 and the samples to the range, so comparing report types of the same data means entering everything again.

Keep all three choices from one analysis to the next until the screen is left. F6 should switch between all samples and the sample range, and the legend should say which one it selects next. Switching should remove an "UNABLE TO PLOT." message. An all-samples choice must not outlast the visit.

The outer loop of runParetoSelectionScreen runs once per analysis, and its first steps are the cause of the problem. Each pass writes "DEFECT" into the category title entry and "1" into the report type entry, then draws the header with the sample range. These are sensible defaults for opening the screen, but they are also applied after every chart, including one that could not be plotted.

Take a study of 120 samples and a range of 5 to 20. The user types SCRATCH, sets report type 2, presses F6 and then F5. When the chart is closed, the present lines show DEFECT, report type 1 and the header for samples 5 to 20. To see the same data as report type 4, the user has to enter the title again, change the type and press F6 again.

With the new lines the same sequence comes back to SCRATCH, report type 2 and the header "Pareto Analysis - Samples  1 to  120". The double blank before 120 is not new, because rt::str puts a leading blank before a number that is not negative. The user changes the 2 to a 4 and presses F5.

There is a second weakness in how F6 stores its choice. chooseAllSamples writes the sample count directly into the allSamples entry of the chart request, and that entry is program-wide state. The Esc path simply returns, so pressing F6 and then Esc leaves " 120" in the entry. By the contract of ChartRequest, this entry is empty when an analysis runs on the range.

If the screen is then opened again, the header says 5 to 20 while the entry still asks for all samples. Whether the reports menu clears the entry in between still has to be checked, but this screen should not depend on it. A choice that now lasts longer makes it more important to define exactly where it ends.

The simplest fix would be to move the two default assignments above the loop and keep using the request entries as the form's storage. I decide against that for two reasons. First, runPareto takes the request by non-const reference, so the entries are not guaranteed to come back unchanged. Second, entries 1 and 2 are shared with the P-chart, where they mean the basis and the limit selection, so they are a poor place for something this screen must remember.

Instead I keep the choices in a small local struct, ParetoSelection, with the title, the report type and a bool for all samples. Its member initialisers hold the defaults, and it is created once, above the outer loop. Its lifetime is therefore exactly one visit to the screen: it survives any number of analyses and is gone after Esc. No reset code is needed on the way out.

The request is then filled in one place, at the start of runAnalysis. The title and report type are copied there, and the allSamples entry is set in both cases: to the count text when all samples are chosen, and to an empty string otherwise. Assigning the empty string matters, because it also overrides a value that someone else may have left in the entry. As a consequence, a visit that ends without an analysis no longer writes to the title and report type entries at all.

Once the all-samples choice persists, F6 needs a way back. At present a second F6 just repeats the first one, so a lasting choice would trap the user until Esc. I make F6 flip the bool and redraw the header from it. The legend in row 21 follows: "<F6> All Samples" while the range is active, and "<F6> Sample Range" while all samples are. The second text is one character longer, so the old legend must be blanked over 17 columns before the new one is written.

The header texts stay character for character as they are today for both cases, and the count is still capped at allSamplesLimit. I move the count into a helper, allSamplesText, because both the header and the request need it and they must not disagree. A study with more than 400 samples still shows 1 to 400, and the request receives the same number. A sample count of 0 still gives the text " 0" in both places.

The failure message needs some thought too. It is written at rows 6 and 7 from column 55, to the right of the area that drawSelectionScreen blanks, which is why it survives the redraw. If a range fails with "NO ITEMS SAMPLED." and the user presses F6, that text would refer to samples that are no longer selected. So F6 clears it. The longest text, "ALL CATEGORIES EMPTY.", has 21 characters, so that is the width to blank. I give the position names, since writing and clearing now share it, and move the writing into showFailure.

I do the blanking only on F6 and not in the common drawing function. The message is written before the next pass of the outer loop draws the screen, so a blank during that drawing would erase it before anyone could read it. Editing the title or the report type leaves the message in place, as it does now. That is acceptable, because the reason it gives concerns the sampled data rather than those two fields.

Two things stay as they are on purpose. The cursor still starts on the title field after an analysis, because st.currentField is set to titleField on every pass. Someone used to pressing Enter to reach the report type finds it where it was. F5 is also still ignored unless the report type is 1 to 4, except that the check now reads the local selection. The edited text is stored under the field number taken before moveBetweenFields runs, just as today, so moving the cursor cannot put it in the wrong place.

Tests should drive the screen with keys. One should run an analysis with a changed title, type 2 and F6, close it, and expect all three choices on the screen and in a second run's request. Another should press F6 twice and expect the range header, the first legend without a leftover character, and an analysis on the range. A third should press F6 then Esc and expect the allSamples entry to be empty if it was empty before, and a reopened screen to show DEFECT, 1 and the range. The last should let a range fail, check that the message is shown, and check that F6 removes both lines of it.

@@ -1,6 +1,7 @@
 // The Pareto selection screen: the category title and the report type, F6
-// for all samples of the study, F5 to gather the category amounts and run
-// the analysis.
+// to change between the sample range and all samples of the study, F5 to
+// gather the category amounts and run the analysis. What is selected stays
+// from one analysis to the next until the screen is left.
 #include "defchart/charts/pareto_selection.h"
 
 #include <algorithm>
@@ -24,48 +25,87 @@
 constexpr int reportTypeField = 2;
 // An all-samples analysis reads at most this many sample records.
 constexpr double allSamplesLimit = 400;
+// Where the two lines about a failed analysis go, and the longest of them.
+constexpr int failureRow = 6;
+constexpr int failureColumn = 55;
+constexpr int failureWidth = 21;
+
+// What is selected on the screen, from its opening until it is left; the
+// chart request gets it only when an analysis runs.
+struct ParetoSelection {
+  std::string title = "DEFECT";
+  std::string reportType = "1";
+  bool allSamples = false;  // false: the sample range of the request
+};
+
+// The text of the selection that a field of the screen edits.
+std::string& selectedText(ParetoSelection& selection, int field) {
+  return field == reportTypeField ? selection.reportType : selection.title;
+}
+
+// The last record of an all-samples analysis: the sample count, at most 400.
+std::string allSamplesText(const Defchart& st) { return rt::str(std::min(st.sampleCount, allSamplesLimit)); }
 
 bool isReportType(const std::string& text) { return text.size() == 1 && text[0] >= '1' && text[0] <= '4'; }
 
-void drawSelectionScreen(Defchart& st) {
-  const std::string& title = requestEntry(st, chartEntry::categoryTitle);
+void drawSelectionScreen(Defchart& st, const ParetoSelection& selection) {
+  const std::string& title = selection.title;
   blankRows(st, 5, 15, 4, 45);
   writeAt(st, 6, 4, "    Category Title: " + padField(st, title, 15));
-  writeAt(st, 8, 4, "    Report Type: " + padField(st, requestEntry(st, chartEntry::reportType), 1));
+  writeAt(st, 8, 4, "    Report Type: " + padField(st, selection.reportType, 1));
   writeAt(st, 10, 15, rt::formatUsing("1. % of Total &S               ", {title}));
   writeAt(st, 11, 15, "2. % of Total Sampled");
   writeAt(st, 12, 15, rt::formatUsing("3. PPM of Total &S               ", {title}));
   writeAt(st, 13, 15, "4. PPM of Total Sampled");
 }
 
-void editSelectionField(Defchart& st) {
+// Row 4 tells the samples the analysis reads, row 21 what F6 changes to.
+void drawSampleSelection(Defchart& st, const ParetoSelection& selection) {
+  if (selection.allSamples) {
+    writeAt(st, 4, 4, "Pareto Analysis - Samples  1 to " + allSamplesText(st));
+    writeAt(st, 21, 2, "<F6> Sample Range");
+  } else {
+    writeAt(st, 4, 4,
+            "Pareto Analysis - Samples " + requestEntry(st, chartEntry::firstSample) + " to " +
+                requestEntry(st, chartEntry::lastSample));
+    writeAt(st, 21, 2, "<F6> All Samples");
+  }
+}
+
+void editSelectionField(Defchart& st, ParetoSelection& selection) {
   if (st.currentField == titleField) {
     st.edit.row = 6;
     st.edit.column = 24;
     st.edit.maxLength = 15;
     st.edit.inputClass = "C";
   } else {
-    drawSelectionScreen(st);
+    drawSelectionScreen(st, selection);
     st.edit.row = 8;
     st.edit.column = 21;
     st.edit.maxLength = 1;
     st.edit.inputClass = "N";
   }
-  st.edit.text = requestEntry(st, st.currentField);
+  st.edit.text = selectedText(selection, st.currentField);
   st.edit.exitKeys = KeySet{scan::ctrlLeft, scan::ctrlRight, scan::f5, scan::f6};
   editField(st);
 }
 
-// F6: records 1 to the sample count, at most 400.
-void chooseAllSamples(Defchart& st) {
-  requestEntry(st, chartEntry::allSamples) = rt::str(std::min(st.sampleCount, allSamplesLimit));
+// F6: from the sample range to all samples, or back. A message about the
+// samples selected before is taken away.
+void switchSamples(Defchart& st, ParetoSelection& selection) {
+  selection.allSamples = !selection.allSamples;
   blankRows(st, 4, 4, 4, 50);
-  writeAt(st, 4, 4, "Pareto Analysis - Samples  1 to " + requestEntry(st, chartEntry::allSamples));
+  blankRows(st, 21, 21, 2, 17);
+  blankRows(st, failureRow, failureRow + 1, failureColumn, failureWidth);
+  drawSampleSelection(st, selection);
 }
 
-// Gathers the samples and their category amounts, runs the analysis and
-// comes back to the text screen; returns the analysis's status.
-int runAnalysis(Defchart& st) {
+// Gathers the samples and their category amounts, runs the analysis of the
+// selection and comes back to the text screen; returns the analysis's status.
+int runAnalysis(Defchart& st, const ParetoSelection& selection) {
+  requestEntry(st, chartEntry::categoryTitle) = selection.title;
+  requestEntry(st, chartEntry::reportType) = selection.reportType;
+  requestEntry(st, chartEntry::allSamples) = selection.allSamples ? allSamplesText(st) : std::string();
   requestEntry(st, chartEntry::categories) = st.categoryNames[0];
   requestEntry(st, chartEntry::study) = rt::str(st.currentStudy);
   const int categories = static_cast<int>(std::clamp(rt::roundHalfEven(rt::val(st.categoryNames[0])), 0L, 80L));
@@ -106,47 +146,46 @@
   return nullptr;
 }
 
+// The message lies right of the area the screen blanks, so it stays on the
+// screen drawn again, until F6 changes the samples.
+void showFailure(Defchart& st, int status) {
+  if (const char* reason = failureReason(status)) {
+    writeAt(st, failureRow, failureColumn, "UNABLE TO PLOT.");
+    writeAt(st, failureRow + 1, failureColumn, reason);
+  }
+}
+
 }  // namespace
 
 void runParetoSelectionScreen(Defchart& st) {
+  ParetoSelection selection;
   for (;;) {
     st.series = SampleSeries{};
     st.amountTable.clear();
-    requestEntry(st, chartEntry::categoryTitle) = "DEFECT";
-    requestEntry(st, chartEntry::reportType) = "1";
     st.currentField = titleField;
     st.fieldCount = 2;
     st.screenCode = screen::chartSelection;
     writeAt(st, 19, 2, "<F5> Display Chart");
-    writeAt(st, 21, 2, "<F6> All Samples");
     drawEditKeyLegend(st);
-    drawSelectionScreen(st);
-    writeAt(st, 4, 4,
-            "Pareto Analysis - Samples " + requestEntry(st, chartEntry::firstSample) + " to " +
-                requestEntry(st, chartEntry::lastSample));
+    drawSelectionScreen(st, selection);
+    drawSampleSelection(st, selection);
 
     for (;;) {
       const int field = st.currentField;
-      editSelectionField(st);
+      editSelectionField(st, selection);
       const rt::Key key = st.edit.key;
-      requestEntry(st, field) = st.edit.text;
+      selectedText(selection, field) = st.edit.text;
       const FieldKey move = moveBetweenFields(st, key);
       if (move == FieldKey::leave) return;
       if (move != FieldKey::command) continue;
       if (key == rt::keys::f6) {
-        chooseAllSamples(st);
-      } else if (key == rt::keys::f5 && isReportType(requestEntry(st, reportTypeField))) {
+        switchSamples(st, selection);
+      } else if (key == rt::keys::f5 && isReportType(selection.reportType)) {
         break;
       }
     }
 
-    // The message lies right of the area the screen blanks, so it stays
-    // on the screen drawn again.
-    const int status = runAnalysis(st);
-    if (const char* reason = failureReason(status)) {
-      writeAt(st, 6, 55, "UNABLE TO PLOT.");
-      writeAt(st, 7, 55, reason);
-    }
+    showFailure(st, runAnalysis(st, selection));
   }
 }
 
